When a user ends an in-place rename in the shell tree with Tab or Shift+Tab, the view opens an editor on another row, but the tree has lost track of which node that editor belongs to. The name typed there can change the label without renaming the item.

Tab should apply the name and go on to rename the next sibling in the same folder, and Shift+Tab the previous one. Siblings that cannot be renamed are skipped, and re-sorting after the rename must not lose the place. A refused rename ends the run. A refresh that is waiting runs once no further editor opens.

The weak spot is in closeEditor, in the order of two steps. The owned branch passes the delegate's hint straight to TPTCustomTreeView::closeEditor, and editingNode_ is set to nullptr only afterwards. For most hints this order is harmless. For EditNextItem and EditPreviousItem, which the standard Qt delegate sends for Tab and Shift+Tab, QAbstractItemView moves the current index and opens a new editor inside that very call.

So when closeEditor returns after a Tab, an editor can be open on the new row while editingNode_ is null. commitData has a branch that hands the editor to the base class, and it is probably the one taken when no node is held. The base commit writes the text into the item and nothing more, because only EditEnd goes to the shell. The tree then shows a name that the disk does not have.

Take a folder with a, b and c, all collapsed, where the user renames a to a2 and presses Tab. Under the present lines a2 is applied through EditEnd, the view opens an editor on b, and then editingNode_ becomes null. If the user types b2 and presses Enter, the label reads b2 while the folder is still called b. Under the new lines the first editor closes completely, editingNode_ is cleared, and only then is b selected and edited, so b2 goes through EditEnd like any other name.

The smallest remedy would be to let the view open its next editor and record the node afterwards. I decide against it because the view moves by visible rows. With an expanded folder, Tab would dive into its children, and past the last child it would climb out to a different folder. Someone who renames in sequence is working through one folder, so I pass NoHint to the base class and choose the target among the siblings myself.

There is a second gap, in the branch for an editor that the view has already let go of. Its comment says that applying the name can take the node's row out, for instance when its folder is sorted. That branch ignores the hint, so Tab merely ends the edit there. Choosing the target in our own code covers both branches, because the sibling is opened after either of them has finished.

Sorting also decides when the neighbours have to be noted. Suppose b in a, b, c becomes z and the folder is sorted at once to a, c, z. Looking for the next sibling at closing time finds nothing after z, although the user expects c. So commitData notes both neighbours before EditEnd runs: a as the previous one and c as the next. When the editor closes, c is found at index 1 and its editor opens. Under the present lines the same input just ends editing if the sort took the row out.

The noted neighbours need somewhere to live, and a new member would mean touching the class declaration. Dynamic properties on the editor widget suit this well, since the information belongs to exactly one edit and disappears with the widget. The values are plain pointers, and a handler could delete a sibling while the name is being applied. For that reason the stored pointer is only compared with the parent's present children and is dereferenced only through a child that matches. If no child matches, the run ends.

From the noted sibling the search walks in the direction of the key until it finds a node that can be renamed. It steps over the node that was just renamed, which may have been sorted into the path. A node without shell data counts as renamable, and an OnEditing handler can still refuse when edit asks it. In that case the sibling stays selected without an editor. I do not ask OnEditing during the search, because edit asks on opening and handlers would then be called twice for the same node. The search asks CanRename only when Tab or Shift+Tab closes the editor, so an ordinary Enter costs no extra shell calls.

A rename that the shell refuses should not carry the user onwards, because the name they typed has not been applied and they will want to look at that node again. renameResult_ holds the shell's answer to the last in-place rename, so a failed result leaves the target empty. If an error box appears while the name is applied, it takes the focus and the editor is closed through that route first. The later call for the Tab key then returns at the closed_ check.

Selecting the next node runs the tree's selection handling and possibly the application's handlers, and any of these may rebuild the tree. Therefore I compare Selected() with the target before I open the editor, and I do not touch the target if they differ. Selection and opening run inside RunGuarded, as the neighbouring calls do. The search for the target is guarded as well, since asking a node whether it can be renamed goes to the shell.

The waiting refresh needs care too. At present it runs at the end of closeEditor whenever refreshPending_ is set. If it ran with the next editor already open, it could remove or re-sort the row being edited. It now also requires editingNode_ to be null, so it stays pending while a run of renames continues and runs when an editor closes without a successor. Enter and Escape leave editingNode_ null at that point, so they trigger the refresh exactly as they do now.

Tests should drive real key events on the editor. One should rename two siblings with Tab and Enter and check both names on disk as well as the labels. Another should rename b to z in a tree without dynamic refresh and expect the editor on c. Further cases are Shift+Tab, an expanded folder whose children must be passed over, a sibling that cannot be renamed, Tab on the last sibling, and a refused name that opens no further editor. One more should request a refresh during the first edit and check that it runs only after the last.

@@ -1,7 +1,9 @@
 // Renaming a node in place: the shell renames the item, the node and everything below it follow.
+// Tab and Shift+Tab apply the name and go on with the next or the previous item of the folder.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <vector>
 
@@ -9,6 +11,44 @@
 #include "shell/ui/shell_tree.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// Properties of an editor: the siblings beside its node before the name was applied.
+constexpr char kPreviousSibling[] = "shellTreePreviousSibling";
+constexpr char kNextSibling[] = "shellTreeNextSibling";
+
+// Noted before the rename, which may sort the node to another place.
+void NoteSiblings(QWidget& editor, TTreeNode& node) {
+    TTreeNode* parent = node.Parent();
+    if (parent == nullptr) return;
+    const int at = parent->indexOfChild(&node);
+    const auto note = [&](const char* property, int index) {
+        if (index < 0 || index >= parent->Count()) return;
+        editor.setProperty(property, QVariant::fromValue(static_cast<void*>(parent->Item(index))));
+    };
+    note(kPreviousSibling, at - 1);
+    note(kNextSibling, at + 1);
+}
+
+// From the noted sibling on, the first one that can be renamed; null when there is none.
+TTreeNode* SiblingToRename(const QWidget& editor, TTreeNode* node, bool forward) {
+    TTreeNode* parent = node->Parent();
+    if (parent == nullptr) return nullptr;
+    // Only compared: the sibling may have gone while the name was applied.
+    const void* noted = editor.property(forward ? kNextSibling : kPreviousSibling).value<void*>();
+    int at = 0;
+    while (at < parent->Count() && parent->Item(at) != noted) ++at;
+    for (; at >= 0 && at < parent->Count(); at += forward ? 1 : -1) {
+        TTreeNode* sibling = parent->Item(at);
+        if (sibling == node) continue;
+        TPTShTreeData* shData = TPTCustomShellTree::GetNodeData(sibling);
+        if (shData == nullptr || shData->CanRename()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TPTCustomShellTree::CanEdit(TTreeNode* node) {
     if (node == nullptr || readOnly_) return false;
@@ -43,15 +83,24 @@
         TPTCustomTreeView::commitData(editor);
         return;
     }
+    NoteSiblings(*line, *node);
     RunGuarded(this, false, [&] { EditEnd(node, line->text()); });
 }
 
 void TPTCustomShellTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (editor != nullptr && editor == closed_) return;
     closed_ = editor;
+    // Tab and Shift+Tab go on with a sibling, unless the shell refused the name.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool onward = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    TTreeNode* next = nullptr;
+    if (onward && editor != nullptr && editingNode_ != nullptr && Succeeded(renameResult_)) {
+        RunGuarded(this, false, [&] { next = SiblingToRename(*editor, editingNode_, forward); });
+    }
     const bool owned = editingNode_ != nullptr && indexWidget(indexFromItem(editingNode_)) == editor;
     if (editor == nullptr || owned) {
-        TPTCustomTreeView::closeEditor(editor, hint);
+        // The view would go on by rows, into other folders, and before this edit has ended.
+        TPTCustomTreeView::closeEditor(editor, onward ? QAbstractItemDelegate::NoHint : hint);
     } else if (state() == EditingState) {
         // Applying the name took the node's row out (a handler sorted its folder, or the node went):
         // the view let go of the editor with the row, and only the editing state is left to end.
@@ -59,8 +108,16 @@
         if (QApplication::focusWidget() == nullptr || QApplication::focusWidget() == editor) setFocus();
     }
     editingNode_ = nullptr;
-    // Cancelled or not, a refresh asked for during the edit runs now.
-    if (refreshPending_) RunGuarded(this, false, [&] { Refresh(); });
+    if (next != nullptr) {
+        RunGuarded(this, false, [&] {
+            SetSelected(next);
+            // A handler of the selection change may have taken the node away.
+            if (Selected() == next) edit(indexFromItem(next), AllEditTriggers, nullptr);
+        });
+    }
+    // Cancelled or not, a refresh asked for during the edit runs now; with the next editor open it
+    // waits for that one to close.
+    if (refreshPending_ && editingNode_ == nullptr) RunGuarded(this, false, [&] { Refresh(); });
 }
 
 void TPTCustomShellTree::CancelEdit() {
